The error report has two outputs, the box for the user and the log entry, and its tests hardly tell them apart. The fixture runs in one language, so an entry copied from the box text would pass, and when no box opens the tests do not check that its text stays empty. Please cover a log kept in a language other than the user's, box and log each switched off alone or together, and which result codes open no box or a warning box. Existing checks stay, and the program itself does not change.

RkPlanErrorReport fills two independent results: shown, which is the text for the box, and logEntry, which is the text for the log file. The header promises that shown is in the display flavour and filled only when showBox is set, and that logEntry is in the log flavour and filled only when writeLog is set. I want the tests to hold the program to both halves of that promise, because at present they hold it to only part of it.

The first gap is the language. The fixture constructs res from RkBuiltInStringTables() with kRkLangEnglish, and its constructor then sets only the error record and the system error texts. CRkResource uses the user's language for the log as well until SetLogLanguage is called. Under this fixture, therefore, the display flavour and the log flavour give the same words.

A concrete input shows what that hides. For RKERR_DEVICE_IO with system code 5, the box text is "Operating system reported error: <system text 5>", and the log entry in English is the same string. If the plan built the text once in the display flavour and reused it for the log, a test on this fixture could not notice. A user whose log is kept in another language would then get entries in the wrong one.

To separate the two, I need a language in which at least one string differs from English. I could use one of the built-in translations, but then the test would have to quote a translator's wording and would break whenever that wording is improved. I prefer a tiny table that belongs to the test: a single entry for CRkResource::kIdOsError with the text "Log system error: ".

The table's language id is 0x03F0. It is a primary language id with no sub-language, and I choose it because it is most probably not among the nine built-in languages. RkFindString looks for the exact language first, then its primary language, then English. The system error line therefore comes from my table, and any other string requested in that language comes from the English one.

The extra table has to sit beside the built-in ones, because the English fallback is needed for the remaining messages. I copy the built-in span into a std::vector and append the new table. CRkResource keeps only a span, and its header says that the tables must outlive the catalogue. The vector therefore becomes a fixture member declared before res, like systemTexts and record, and the comment on declaration order has to mention it too.

I could build a second CRkResource inside the one test that needs it, but that would repeat the wiring of the record and the system texts. With the table in the fixture, a test only calls res.SetLogLanguage. Tests that do not call it keep English for both flavours, and an additional table under an unused id does not affect an English lookup, so their expected strings still hold.

With the log language set, RKERR_DEVICE_IO still shows "Operating system reported error: <system text 5>" in the box, while the log entry starts with "Log system error: " and ends with "<system text 5>". I also take RKERR_WRITE_SECTOR, where the system text is the details rather than the main text. Its entry starts with "Failed to write disk sector", followed by a line feed and the log-language line, so this one entry covers both the fallback and the details.

The second gap is the suppressed box. The loop over the box and log decisions looks at report.shown only inside if (c.showBox), where it requires the text to be non-empty. For a silent run it checks that showBox is false but says nothing about shown. A plan that filled the text anyway would pass, although the header rules it out. An else branch that expects both text and details to be empty closes this gap.

The table in that test also switches off one thing at a time: silent, log only, or no log yet. I add rows for combinations. Log only together with silent must still write the entry. Silent without a log must do neither, and so must log only without a log. RKERR_RECONNECT_DEVICE without a log must still open its warning box. The kind in the rows without a box stays a filler, as it already is.

Emptiness alone does not prove that the surviving output is complete, so one test compares whole texts for RKERR_SCSI_COMMAND with the extra text "0x05/0x24". When the run is log only or silent, shown is empty and the entry is "Unable to send scsi command.\nScsi sense code: 0x05/0x24". When there is no log, the box keeps its text and its details, and the entry is empty. This would catch a plan that derives the entry from an unfilled shown.

The last point is which codes open a box at all. The header names 0, -26, -43 and -54 as the codes without a box and -53 as the one warning. RkErrorShowsBox and RkErrorBoxKind are public, so I call them directly for each number from RKERR_SUCCESS down to RKERR_IMAGE_TOO_LARGE, which is -71. That range includes numbers such as -61 that have no definition, and these count as ordinary errors that show a box.

I leave two things out of that sweep deliberately. It does not build texts, because the message of most codes is catalogue wording, and a loop could only check it weakly. It also does not go through RkPlanErrorReport, because the context flags would only obscure a question about the code alone. The table of cases already covers how the code and the flags combine.

Only the tests change, and each new expectation rests on the headers or on strings that the tests already expect. For the log-language entries I compare the start and the end, since how LoadText joins the two parts is the catalogue's own concern. starts_with and ends_with need C++20, which the program already requires because its headers use std::span. The only new include is <vector>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/resource.h"
 #include "resources/string_tables.h"
@@ -21,6 +22,18 @@
     "to disconnect from USB and reconnect to USB to view the contents of the media.";
 // The 5 is the system code that Failing sets, as FakeSystemTexts spells it out.
 const std::string kOsError = "Operating system reported error: <system text 5>";
+
+// A language of the tests' own, for a log that is not in the user's language. Only its system
+// error line differs; any other text asked for in it falls back to English.
+constexpr std::uint16_t kLogLang = 0x03F0;
+constexpr RkStringEntry kLogStrings[] = {{CRkResource::kIdOsError, "Log system error: "}};
+
+std::vector<RkStringTable> TablesWithLogLanguage() {
+    const auto builtIn = RkBuiltInStringTables();
+    std::vector<RkStringTable> tables(builtIn.begin(), builtIn.end());
+    tables.push_back({kLogLang, kLogStrings});
+    return tables;
+}
 
 class FakeSystemTexts : public IRkSystemErrorTexts {
 public:
@@ -55,7 +68,7 @@
 
 class ErrorReportTest : public ::testing::Test {
 protected:
-    ErrorReportTest() : res(nullptr, RkBuiltInStringTables(), kRkLangEnglish) {
+    ErrorReportTest() : tables(TablesWithLogLanguage()), res(nullptr, tables, kRkLangEnglish) {
         res.SetErrorRecord(&record);
         res.SetSystemErrorTexts(&systemTexts);
     }
@@ -69,8 +82,9 @@
         record.SaveStatusWithText(failing, extra);
     }
 
-    // The resource object is given pointers to systemTexts and record. Declared before it, they
-    // are built earlier and destroyed later than it is.
+    // The resource object is given a view of tables and pointers to systemTexts and record.
+    // Declared before it, they are built earlier and destroyed later than it is.
+    std::vector<RkStringTable> tables;
     FakeSystemTexts systemTexts;
     Failing failing;
     CRkError record;
@@ -152,6 +166,11 @@
         {RKERR_DEVICE_NOT_FOUND, {false, true, true}, false, kMsgError, true},    // silent
         {RKERR_RECONNECT_DEVICE, {true, false, true}, false, kMsgError, true},    // log only
         {RKERR_DEVICE_NOT_FOUND, {false, false, false}, true, kMsgError, false},  // no log yet
+        {RKERR_RECONNECT_DEVICE, {false, false, false}, true, kMsgWarning, false},
+        // log only and silent together, then each of them with no log to write to
+        {RKERR_DEVICE_NOT_FOUND, {true, true, true}, false, kMsgError, true},
+        {RKERR_DEVICE_NOT_FOUND, {false, true, false}, false, kMsgError, false},
+        {RKERR_RECONNECT_DEVICE, {true, false, false}, false, kMsgError, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -162,6 +181,10 @@
         if (c.showBox) {
             EXPECT_EQ(report.kind, c.kind);
             EXPECT_FALSE(report.shown.text.empty());
+        } else {
+            // Without a box its texts are not filled in either.
+            EXPECT_EQ(report.shown.text, "");
+            EXPECT_EQ(report.shown.details, "");
         }
         EXPECT_EQ(report.writeLog, c.writeLog);
         // The entry is empty exactly when nothing is to be logged.
@@ -179,4 +202,62 @@
     EXPECT_EQ(RkErrorLogEntry({"only", ""}), "only");
 }
 
+TEST_F(ErrorReportTest, EachOutputIsCompleteWithoutTheOther) {
+    Fail("0x05/0x24", 0);
+    // Log only, then silent: the entry is whole although nothing is shown.
+    const RkErrorReportContext unseen[] = {{true, false, true}, {false, true, true}};
+    for (const RkErrorReportContext& context : unseen) {
+        SCOPED_TRACE(context.silent ? "silent" : "log only");
+        const RkErrorReport report =
+            RkPlanErrorReport(RKERR_SCSI_COMMAND, context, res, record, DriveFile);
+        EXPECT_EQ(report.shown.text, "");
+        EXPECT_EQ(report.shown.details, "");
+        EXPECT_EQ(report.logEntry, "Unable to send scsi command.\nScsi sense code: 0x05/0x24");
+    }
+    // No log yet: the box keeps its text and its details.
+    const RkErrorReport unlogged =
+        RkPlanErrorReport(RKERR_SCSI_COMMAND, {false, false, false}, res, record, DriveFile);
+    EXPECT_EQ(unlogged.shown.text, "Unable to send scsi command.");
+    EXPECT_EQ(unlogged.shown.details, "Scsi sense code: 0x05/0x24");
+    EXPECT_EQ(unlogged.logEntry, "");
+}
+
+TEST_F(ErrorReportTest, LogLanguageChangesTheEntryAndNotTheBox) {
+    struct Case {
+        RkResult code;
+        RkErrorText shown;
+        std::string logStart;
+    };
+    // The system text is the main text of the first code and the details of the second, whose
+    // main text has no entry in the log language.
+    const Case cases[] = {
+        {RKERR_DEVICE_IO, {kOsError, ""}, "Log system error: "},
+        {RKERR_WRITE_SECTOR,
+         {"Failed to write disk sector", kOsError},
+         "Failed to write disk sector\nLog system error: "},
+    };
+    res.SetLogLanguage(kLogLang);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Fail("extra", 0);
+        const RkErrorReport report =
+            RkPlanErrorReport(c.code, {false, false, true}, res, record, DriveFile);
+        EXPECT_EQ(report.shown.text, c.shown.text);
+        EXPECT_EQ(report.shown.details, c.shown.details);
+        EXPECT_TRUE(report.logEntry.starts_with(c.logStart)) << report.logEntry;
+        EXPECT_TRUE(report.logEntry.ends_with("<system text 5>")) << report.logEntry;
+    }
+}
+
+TEST(ErrorReportCodesTest, FourCodesOpenNoBoxAndOneIsAWarning) {
+    // The range includes numbers without a definition, such as -61; they are ordinary errors.
+    for (RkResult code = RKERR_SUCCESS; code >= RKERR_IMAGE_TOO_LARGE; --code) {
+        SCOPED_TRACE(code);
+        const bool noBox = code == RKERR_SUCCESS || code == RKERR_DEVICE_NOT_INITIALIZED ||
+                           code == RKERR_MEDIA_NOT_INITIALIZED || code == RKERR_VERSIONS_UNKNOWN;
+        EXPECT_EQ(RkErrorShowsBox(code), !noBox);
+        EXPECT_EQ(RkErrorBoxKind(code), code == RKERR_RECONNECT_DEVICE ? kMsgWarning : kMsgError);
+    }
+}
+
 }  // namespace
